A BMP with the old 12-byte header is measured wrongly: width and height are read as one number, so a small picture gets an enormous pixel count and is refused as too large. Such files should report their true size and bytes per pixel.

`BmpExtent` assumes a single layout: four-byte width at offset 18, four-byte height at 22 and bit depth at 28. That fits the 40-byte header and its successors. The oldest BMP header is only 12 bytes long and packs width, height, planes and bit depth into two bytes each, at offsets 18, 20, 22 and 24. The four-byte reads therefore join neighbouring fields together, and the bit depth is taken from whatever follows the header, either the palette or the pixels.

Take a 40 × 30 picture at 24 bits with that header. Today the width becomes 40 + 30 × 65536 = 1966120, and the height, built from one plane and 24 bits, becomes 1 + 24 × 65536 = 1572865. That is about three trillion pixels, far above the default limit of 2^28 that the desktop window uses, so a tiny file is turned away. With the old layout recognised, the same bytes give 40 × 30, 1200 pixels and 3 bytes per pixel.

The header's own length stands in the four bytes at offset 14, so a value of 12 identifies the layout without guessing from implausible sizes. Returning an unknown extent for these files would also stop the false refusal, but it would give up a size that is plainly readable. The mapping from bit depth to bytes per pixel is the same for both layouts, so I move it into a small helper rather than write the nested conditional twice. The old height field is unsigned, so that branch needs no absolute value.

The existing minimum of 30 bytes can stay: the 14-byte file header, the 12-byte header and one padded row of four bytes already add up to 30. Files with any other header length keep the offsets they have now, including the signed height. A test should pin the 40 × 30 case with its 3 bytes per pixel, and an 8-bit file with the 12-byte header, which should give 1 byte per pixel whatever its palette holds.

@@ -203,18 +203,30 @@
     return {};
 }
 
+// 32 bits count as four bytes and 8 bits as one; every other depth counts as three.
+std::uint32_t BmpBytesPerPixel(std::uint64_t bits)
+{
+    return bits == 32 ? 4 : (bits == 8 ? 1 : 3);
+}
+
 SImageExtent BmpExtent(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < 30)
     {
         return {};
+    }
+    // The header's own length is at offset 14. The oldest header has 12 bytes and stores width,
+    // height, planes and bit depth in two bytes each, with an unsigned height.
+    if (LittleEndian(bytes, 14, 4) == 12)
+    {
+        return Flat(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2),
+                    BmpBytesPerPixel(LittleEndian(bytes, 24, 2)));
     }
     // Height is signed because top-down bitmaps store it negative, so its absolute value is taken.
     const auto nHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
-    const std::uint64_t uBits = LittleEndian(bytes, 28, 2);
     return Flat(LittleEndian(bytes, 18, 4),
                 static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(nHeight))),
-                uBits == 32 ? 4 : (uBits == 8 ? 1 : 3));
+                BmpBytesPerPixel(LittleEndian(bytes, 28, 2)));
 }
 
 // libtiff's complaints about a file are kept for the error text rather than printed.
